The demo screen repeats its measures and counts by hand. The button panel always builds and sizes itself for 5 rows, whatever the button table holds. The energy slider's maximum is written again in the bar's listener and in the text. The fading panel, its toggle and the lines above the icon row sit at sums worked out in advance. Changing one number therefore breaks another silently. Dependent values should follow from a single definition, and a button or icon table that outgrows its space should fail the build. The screen must look and behave exactly as today.

The demo scene is built from literals that depend on each other, and the code admits it. The comment on kButtons says that BuildButtonPanel counts to 5 by itself and that a change in the number of rows must be made there too. The comment on the slider's listener says that dividing by 100 matches the slider's upper end and that both must be changed together. These comments are instructions to the next person, and neither the compiler nor the running program notices when they are forgotten.

The button table shows the cost most clearly. Suppose I append a sixth row to kButtons. The loop still runs while i is below 5, so the sixth button is never made, and the panel height stays 5 * 64 + 16, which is 336. Nothing warns me. With fewer than five rows it is worse, because the loop then reads past the end of the array.

The count should come from the table itself. If the loop walks kButtons directly and the height uses std::size(kButtons), the same sixth row gives a button named DemoButton6 and a height of 6 * 64 + 16, which is 400. With today's five rows the height is still 336 and the names still run from DemoButton1 to DemoButton5.

A second dependency hides in the same function. The unusable button is chosen after the loop as the last child of the panel. Once the table can grow, appending a row would move the disabled state from "Repair Drones" to the new button, which is hardly what somebody adding a row expects. I prefer to make it a property of the row, so the table becomes an array of a small struct with a label, a sprite and a usable flag. I only call SetInteractable(false) for rows that are not usable and leave the others as the template has them, because that is what happens today.

The slider has the same problem with its range. MakeSlider gets 100, the listener divides by 100.0f, the format string contains "/100", the label starts as "35/100", and SetValue gets 35. If only the maximum passed to MakeSlider becomes 200, a value of 150 gives a fill amount of 1.5 and the text "150/100". With one maximum used throughout, the same value gives 0.75 and "150/200". At the present maximum, 35 still fills 0.35 of the bar and reads "35/100".

The first label text deserves the same care. It is passed to MakeText as a literal, and the listener then writes the same words once SetValue runs. I want both to come from one small formatting function, so that they cannot differ in format. The listener must still be attached before the first value is set, since otherwise that value would not reach the bar. That order stays, and so does the comment explaining it.

The right column is a stack whose sums were worked out in advance. The bars start at -96 and are 230 high, so they end at -326, and the fading panel starts 20 lower at -346. That panel is 120 high and ends at -466, and the toggle sits 14 below it at -480. If I make the bars 260 high today, they end at -356 and overlap the fading panel by 10 units. When the positions are computed from the heights, the panel moves to -376 and the toggle to -510. The gaps of 20 and 14 are uneven, but I keep them, since evening them out would change the picture.

The bottom of the screen is stacked the same way. The icon row starts at 24 and is 88 high, the status line starts at 124, and the small print starts at 152. The 88 is an icon of 64 with 12 of padding above and below, and 124 is 24 + 88 + 12. I derive these from the icon size, the icon gap and the status height, so a larger icon pushes both lines up. The old comment that spells out the arithmetic is then no longer needed.

Six elements span the canvas' width, each with its own five-part Place in which only the edge, the height and the y position really differ. Four of the five remaining numbers are the same each time, and the -48 needs a comment to explain that it means 24 units on each side. A small local helper that takes the edge, y, height and margin expresses this once. I considered putting it beside Place::At and Place::Fill, but that would widen a shared header for the sake of one screen. The top bar passes a margin of 0, because it reaches both sides.

Deriving positions does not by itself guarantee that things fit. The comment on kIcons works out that ten icons take 772 of the row's 1232 units, which is a check done by a person. The same sum can be a static_assert. Each icon takes 76 units with its gap, plus one more gap of 12, so sixteen icons take 1228 and still fit, while seventeen take 1304 and stop the build.

The button panel gets a similar check, because growing it by its row count would otherwise let it run into the small print. On the 720 high reference canvas the small print ends at 168 from the bottom, which leaves 552 from the top. Five rows end at 432 and six at 496, while seven would end at 560 and be refused. This check only speaks for the reference size. The canvas scales by matching the width, so a wider window has fewer units of height, and the check makes no promise there.

I keep the measures as plain float constants rather than a layout object or more layout groups. Putting the right column under a VerticalLayoutGroup would give automatic stacking, but it would add an object, change parents and probably disturb the fading toggle, which is deliberately a child of the canvas so that the panel's alpha does not fade it. Constants change nothing at run time. I also leave measures that belong to a single element, such as the panel's width of 292 or the title's height, as literals where they are used, because a name there would not connect anything.

Nothing changes for callers. BuildDemoScene still returns true once the template is loaded, which the render test asserts, and the benchmark calls it in the same way. Object names, creation order and parents stay as they are, which matters because sibling order probably decides what is drawn on top. All the values are small whole numbers, so the float sums are exact and the rectangles match today's.

A test for this should pin the results and not the constants. It could check that the ButtonPanel has five children, that only the last one is not interactable, and that its size is 292 by 336. It could also check that SliderValue reads "35/100" and that BarFill has a fill amount of 0.35. Finally, the anchored positions of FadingPanel at -346, FadeToggle at -480, Status at 124 and Small at 152 would show that the derived sums equal the old ones. The limits of the two tables need no runtime test, since the compiler enforces them.

@@ -26,6 +26,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace vk::ui {
 
@@ -55,31 +56,85 @@
   }
 };
 
-// Label and sprite name of each button. BuildButtonPanel counts to 5 by itself and sizes its panel
-// for 5, so a change in the number of rows must be made there too.
-constexpr const char* kButtons[][2] = {
-    {"Artillery Barrage", "ab_barrage"}, {"EMP Pulse", "ab_emp"}, {"Napalm Strike", "ab_napalm"},
-    {"Overdrive Order", "ab_overdrive"}, {"Repair Drones", "ab_repair"},
+// One row of the button panel. A row that is not usable shows a button that cannot be pressed.
+struct ButtonRow {
+  const char* label;
+  const char* sprite;
+  bool usable;
 };
-// Each name serves as both object name and sprite. Ten icons of 64 with nine gaps of 12 take 748
-// units, plus 24 of padding: 772 of the row's 1232 on a 1280 wide canvas.
+// BuildButtonPanel makes one button for each row, and the panel's height follows their number.
+constexpr ButtonRow kButtons[] = {
+    {"Artillery Barrage", "ab_barrage", true},
+    {"EMP Pulse", "ab_emp", true},
+    {"Napalm Strike", "ab_napalm", true},
+    {"Overdrive Order", "ab_overdrive", true},
+    {"Repair Drones", "ab_repair", false},
+};
+// Each name serves as both object name and sprite.
 constexpr const char* kIcons[] = {"rsc_coin", "rsc_gear", "rsc_gem", "tower_sentry", "tower_tesla",
                                   "creep_battletank", "creep_recon", "dmg_energy", "arm_heavy", "perk_17_on"};
+
+// Measures that several elements share or that follow from one another, in canvas units. Positions
+// count from the canvas' edge that the element is pinned to, so those at the top are negative.
+constexpr float kCanvasWidth = 1280;
+constexpr float kCanvasHeight = 720;
+constexpr float kMargin = 24;      // free space at the canvas' edges
+constexpr float kPanelsTop = -96;  // upper edge of the first panel on either side
+
+// The button panel: every row takes the pitch, which includes the gap to the next row.
+constexpr float kButtonPitch = 64;
+constexpr float kButtonGap = 8;
+constexpr float kButtonPanelHeight = float(std::size(kButtons)) * kButtonPitch + 2 * kButtonGap;
+
+// The right column from the top down: the bars, the fading panel, the fade toggle.
+constexpr float kColumnWidth = 420;
+constexpr float kBarsHeight = 230;
+constexpr float kFadingTop = kPanelsTop - kBarsHeight - 20;
+constexpr float kFadingHeight = 120;
+constexpr float kFadeToggleTop = kFadingTop - kFadingHeight - 14;
+
+// The lower edge from the bottom up: the icon row, the status line, the small print.
+constexpr float kIconSize = 64;
+constexpr float kIconGap = 12;  // between the icons, around them, and above their row
+constexpr float kIconRowHeight = kIconSize + 2 * kIconGap;
+constexpr float kStatusBottom = kMargin + kIconRowHeight + kIconGap;
+constexpr float kStatusHeight = 28;
+constexpr float kSmallBottom = kStatusBottom + kStatusHeight;
+constexpr float kSmallHeight = 16;
+
+static_assert(float(std::size(kIcons)) * (kIconSize + kIconGap) + kIconGap <= kCanvasWidth - 2 * kMargin,
+              "kIcons has more icons than fit in their row");
+static_assert(kButtonPanelHeight - kPanelsTop <= kCanvasHeight - kSmallBottom - kSmallHeight,
+              "kButtons has so many rows that the panel reaches the small print");
+
+// The energy slider runs from 0 to the maximum; the bar and the text use the same maximum.
+constexpr float kEnergyMax = 100;
+constexpr float kEnergyStart = 35;
+std::string EnergyText(float v) { return fmt::format("{:.0f}/{:.0f}", v, kEnergyMax); }
+
+// An element along the canvas' top (edge 1) or bottom (edge 0), with a margin on each side.
+Place Strip(float edge, float y, float height, float margin = kMargin) {
+  // The anchors span the canvas' width, so the size's x is added to it.
+  return {{0, edge}, {1, edge}, {0.5f, edge}, {0, y}, {-2 * margin, height}};
+}
 
 // A column of buttons, all copies of one template, with the highlight
 // children switched by hover and press.
 void BuildButtonPanel(GameObject* canvas, DemoInterface* demo, GameObject* tmpl) {
-  Image* panel = MakeImage("ButtonPanel", canvas, Place::At({0, 1}, {24, -96}, {292, 5 * 64 + 16}), Hex("#000000BF"));
+  Image* panel = MakeImage("ButtonPanel", canvas, Place::At({0, 1}, {kMargin, kPanelsTop}, {292, kButtonPanelHeight}),
+                           Hex("#000000BF"));
   auto* column = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
-  column->padding = {16, 16, 8, 8};
-  column->spacing = 8;
-  for (int i = 0; i < 5; ++i) {
+  column->padding = {16, 16, kButtonGap, kButtonGap};
+  column->spacing = kButtonGap;
+  int number = 0;
+  for (const ButtonRow& row : kButtons) {
     // The template must have children named Text, Image and HoverHighlight, the first two with a
     // Text and an Image component. Highlight may be absent, as the press callback tests for it.
     GameObject* b = Instantiate(tmpl, panel->gameObject());
-    b->SetName(fmt::format("DemoButton{}", i + 1));
-    b->FindChild("Text")->GetComponent<Text>()->SetText(kButtons[i][0]);
-    b->FindChild("Image")->GetComponent<Image>()->SetSprite(kButtons[i][1]);
+    b->SetName(fmt::format("DemoButton{}", ++number));
+    b->FindChild("Text")->GetComponent<Text>()->SetText(row.label);
+    b->FindChild("Image")->GetComponent<Image>()->SetSprite(row.sprite);
+    if (!row.usable) b->GetComponent<Button>()->SetInteractable(false);
     auto* fwd = b->AddComponent<PointerForwarder>();
     fwd->SetEnterCallback([](GameObject* g) { g->FindChild("HoverHighlight")->SetActive(true); });
     fwd->SetExitCallback([](GameObject* g) { g->FindChild("HoverHighlight")->SetActive(false); });
@@ -94,32 +149,31 @@
         di->Say(fmt::format("Pressed {} with pointer {}", g->FindChild("Text")->GetComponent<Text>()->text, pointer));
     });
   }
-  // The last one shows a button that cannot be used.
-  panel->transform().children().back()->gameObject()->GetComponent<Button>()->SetInteractable(false);
 }
 
 // A slider driving a filled bar and its number, and a cooldown clock.
 void BuildBars(GameObject* canvas, DemoInterface* demo) {
-  Image* box = MakeImage("Bars", canvas, Place::At({1, 1}, {-24, -96}, {420, 230}), Hex("#000000BF"));
+  Image* box = MakeImage("Bars", canvas, Place::At({1, 1}, {-kMargin, kPanelsTop}, {kColumnWidth, kBarsHeight}),
+                         Hex("#000000BF"));
   GameObject* b = box->gameObject();
   MakeText("SliderLabel", b, Place::At({0, 1}, {16, -12}, {300, 24}), "Energy", 18, {1, 1, 1, 1}, TextAnchor::MiddleLeft);
-  Slider* slider = MakeSlider("EnergySlider", b, Place::At({0, 1}, {16, -44}, {300, 28}), 0, 100);
+  Slider* slider = MakeSlider("EnergySlider", b, Place::At({0, 1}, {16, -44}, {300, 28}), 0, kEnergyMax);
   slider->wholeNumbers = true;
-  Text* value = MakeText("SliderValue", b, Place::At({1, 1}, {-16, -44}, {80, 28}), "35/100", 18, {1, 1, 1, 1},
-                         TextAnchor::MiddleRight);
+  Text* value = MakeText("SliderValue", b, Place::At({1, 1}, {-16, -44}, {80, 28}), EnergyText(kEnergyStart), 18,
+                         {1, 1, 1, 1}, TextAnchor::MiddleRight);
   MakeImage("BarBack", b, Place::At({0, 1}, {16, -92}, {388, 24}), Hex("#000000"));
   Image* fill = MakeImage("BarFill", b, Place::At({0, 1}, {18, -94}, {384, 20}), Hex("#F0E442"));
   fill->type = Image::Type::Filled;
   fill->fillMethod = FillMethod::Horizontal;
   Handle<Image> fillH(fill);
   Handle<Text> valueH(value);
-  // The listener goes on before SetValue(35) below, so the first value can reach the bar: 35 / 100
-  // fills 0.35 of its width. Dividing by 100 matches the slider's upper end; change both together.
+  // The listener goes on before SetValue below, so the first value can reach the bar: 35 of 100
+  // fills 0.35 of its width.
   slider->AddOnValueChanged([fillH, valueH](float v) {
-    if (Image* f = fillH.get()) f->SetFillAmount(v / 100.0f);
-    if (Text* t = valueH.get()) t->SetText(fmt::format("{:.0f}/100", v));
+    if (Image* f = fillH.get()) f->SetFillAmount(v / kEnergyMax);
+    if (Text* t = valueH.get()) t->SetText(EnergyText(v));
   });
-  slider->SetValue(35);
+  slider->SetValue(kEnergyStart);
 
   MakeText("ClockLabel", b, Place::At({0, 1}, {16, -130}, {200, 24}), "Cooldown", 18, {1, 1, 1, 1}, TextAnchor::MiddleLeft);
   Image* icon = MakeImage("ClockIcon", b, Place::At({0, 1}, {16, -158}, {56, 56}), {1, 1, 1, 1}, "ab_precision");
@@ -135,7 +189,8 @@
 
 // A panel that fades by its canvas group, and a button that stops it.
 void BuildFadingPanel(GameObject* canvas, DemoInterface* demo, GameObject* tmpl) {
-  Image* panel = MakeImage("FadingPanel", canvas, Place::At({1, 1}, {-24, -346}, {420, 120}), Hex("#56B4E9"));
+  Image* panel = MakeImage("FadingPanel", canvas, Place::At({1, 1}, {-kMargin, kFadingTop}, {kColumnWidth, kFadingHeight}),
+                           Hex("#56B4E9"));
   demo->fadingGroup = panel->gameObject()->AddComponent<CanvasGroup>();
   MakeText("FadingText", panel->gameObject(), Place::Fill(12), "This panel fades by its canvas group; its alpha multiplies everything inside it.",
            16, Hex("#000000"), TextAnchor::MiddleCenter);
@@ -145,7 +200,7 @@
   toggle->SetName("FadeToggle");
   auto* rt = toggle->GetComponent<RectTransform>();
   rt->anchorMin = rt->anchorMax = rt->pivot = glm::vec2(1, 1);
-  rt->SetAnchoredPosition({-24, -480});
+  rt->SetAnchoredPosition({-kMargin, kFadeToggleTop});
   toggle->FindChild("Text")->GetComponent<Text>()->SetText("Fade on/off");
   toggle->FindChild("Image")->GetComponent<Image>()->SetSprite("perk_5_on");
   Handle<DemoInterface> d(demo);
@@ -171,15 +226,13 @@
     return false;
   }
   GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-  GameObject* canvas = MakeCanvas("DemoCanvas", {1280, 720});
+  GameObject* canvas = MakeCanvas("DemoCanvas", {kCanvasWidth, kCanvasHeight});
   auto* demo = canvas->AddComponent<DemoInterface>();
 
-  MakeImage("TopBar", canvas, Place{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 72}}, Hex("#000000BF"));
-  // The anchors span the canvas' width, so the size's x is added to it: -48 leaves 24 units free
-  // on each side.
-  MakeText("Title", canvas, Place{{0, 1}, {1, 1}, {0.5f, 1}, {0, -6}, {-48, 44}}, "Velkin TD interface", 34,
-           {1, 1, 1, 1}, TextAnchor::UpperLeft);
-  MakeText("Sizes", canvas, Place{{0, 1}, {1, 1}, {0.5f, 1}, {0, -48}, {-48, 20}},
+  // The bar itself reaches both sides of the canvas; the texts on it keep the margin.
+  MakeImage("TopBar", canvas, Strip(1, 0, 72, 0), Hex("#000000BF"));
+  MakeText("Title", canvas, Strip(1, -6, 44), "Velkin TD interface", 34, {1, 1, 1, 1}, TextAnchor::UpperLeft);
+  MakeText("Sizes", canvas, Strip(1, -48, 20),
            "Text in several sizes: 34, 20, 16, 12 and 9 units, sharp at any window size.", 16, Hex("#56B4E9"),
            TextAnchor::UpperLeft);
   BuildButtonPanel(canvas, demo, tmpl);
@@ -187,21 +240,20 @@
   BuildFadingPanel(canvas, demo, tmpl);
 
   // A row of icons along the bottom, laid out by a horizontal group.
-  Image* row = MakeImage("IconRow", canvas, Place{{0, 0}, {1, 0}, {0.5f, 0}, {0, 24}, {-48, 88}}, Hex("#000000BF"));
+  Image* row = MakeImage("IconRow", canvas, Strip(0, kMargin, kIconRowHeight), Hex("#000000BF"));
   auto* h = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
-  h->padding = {12, 12, 12, 12};
-  h->spacing = 12;
+  h->padding = {kIconGap, kIconGap, kIconGap, kIconGap};
+  h->spacing = kIconGap;
   h->childAlignment = TextAnchor::MiddleCenter;
-  for (const char* icon : kIcons) MakeImage(icon, row->gameObject(), Place::At({0.5f, 0.5f}, {0, 0}, {64, 64}), {1, 1, 1, 1}, icon);
-
-  // Stacked from the bottom: the icon row ends at 24 + 88 = 112, this line runs from 124 to 152,
-  // and the small print starts at 152.
-  demo->status = MakeText("Status", canvas, Place{{0, 0}, {1, 0}, {0.5f, 0}, {0, 124}, {-48, 28}},
+  for (const char* icon : kIcons)
+    MakeImage(icon, row->gameObject(), Place::At({0.5f, 0.5f}, {0, 0}, {kIconSize, kIconSize}), {1, 1, 1, 1}, icon);
+
+  demo->status = MakeText("Status", canvas, Strip(0, kStatusBottom, kStatusHeight),
                           "Hover and press the buttons, drag the slider.", 20, {1, 1, 1, 1}, TextAnchor::MiddleLeft);
-  MakeText("Small", canvas, Place{{0, 0}, {1, 0}, {0.5f, 0}, {0, 152}, {-48, 16}},
+  MakeText("Small", canvas, Strip(0, kSmallBottom, kSmallHeight),
            "Small print at 12 units: mouse is pointer -1, touches are 0 and up.", 12, Hex("#F2F2F2"),
            TextAnchor::MiddleLeft);
-  MakeText("Tiny", canvas, Place{{1, 0}, {1, 0}, {1, 0}, {-24, 4}, {400, 14}}, "9-unit footnote", 9, Hex("#F2F2F2"),
+  MakeText("Tiny", canvas, Place::At({1, 0}, {-kMargin, 4}, {400, 14}), "9-unit footnote", 9, Hex("#F2F2F2"),
            TextAnchor::LowerRight);
   return true;
 }
